In the course editor, selecting again the axis, measure or action that is already selected wipes the choices below it. Every lower list goes back to its blank entry and the picked duration is lost, although nothing in the classification has changed. The user then has to pick them all again, and may not notice that the course name or target group has gone.

When the same entry is selected again, the lower lists should keep what they show, as long as the reloaded lists still offer it. Selecting a different entry, or starting a new course, should blank them as today.

Each of the three handlers reloads the list below and then calls `select(0)` on it, whatever was shown there before. That selection runs the next handler, so one click on the axis resets measure, action, course name and target group. `cmbAzione_Click` also fills `cmbDurata` without selecting anything, so a picked duration disappears too. This is right when the classification changes, because the old choices belong to another branch. It is wrong when the clicked entry is the one already in force.

Suppose the axis is "1  Asse", the measure "2  Misura", the action "04  Azione" and the course name "Inglese", so `m_codiceAzione` is "1.2.04". If the user selects the same action again, the code comes out as "1.2.04" again and the loader is asked for the same names. The present lines nevertheless select position 0, and `cmbDenCorso_Click` probably then shows an empty name in the header. With the new lines, "Inglese" is found in the reloaded entries and selected, so the header is given "Inglese" again.

The handlers need to know whether the clicked entry is new. A member holding the previous axis and measure would do, but it would be one more state to keep in step, and it would have to be declared in the header. The information is already there. When a handler starts, the lists below still show their old entries, and `m_codiceAzione` still holds the code of the last action selection. If the three shown entries still give that code, the click has changed nothing. `voceDaTenere` makes that comparison and returns the shown entry of a lower list, or an empty string when the code differs.

The same test works at all three levels. After a click on the same axis, the measure is selected again, which runs `cmbMisura_Click` while the action list still shows its old entry. The code still matches, so the action is kept, and `cmbAzione_Click` then keeps the name, the group and the duration. If the user moves from axis "1  Asse" to an axis with code "3", the code read at that moment is "3.2.04", which differs from "1.2.04". The measure goes blank and the levels below follow.

A simpler rule would be to keep any lower entry that the new list happens to offer, whatever was clicked. I reject it because a blank axis does not narrow the measures, so selecting it would leave the old measure in place. It would also carry a course name from one action to another merely because the texts agree. Skipping the reload for a repeated click is not attractive either, since selecting an entry again would then no longer pick up new rows in the tables.

Order matters in two ways. The shown text has to be read before `fill`, because a fill leaves no entry selected and the text becomes empty. In `cmbAzione_Click` the three texts must also be read before `m_codiceAzione` is assigned, otherwise the comparison would always succeed and every action would count as selected again.

The kept entry is looked up by its text in the freshly loaded entries, not by its old position, because the reload may have shifted it. If it is no longer there, `indexOf` gives -1 and `riempiESeleziona` selects 0, the blank entry. An empty text leads to 0 as well. The duration is treated separately: today it shows no entry until one is picked, so I select one only when a non-empty duration was shown and is still offered. Otherwise the list stays without a selection.

`pulisciListe` needs care. It relies on `cmbAsse.select(0)` running the cascade with blank codes. If the axis is already blank while a measure is chosen, the new comparison would take this for a repeated click and keep the measure. The fills that follow would empty the lists, but `m_codiceAzione` could keep the old measure's code when no real axis exists. I therefore clear `m_codiceAzione` first. `actionCode` returns ".." when nothing is chosen, never an empty string, so no comparison can match and the blank cascade runs as before. The same reasoning covers the first click after opening, when the code is still empty.

Two points in the window still have to be checked. The list helper must run the handler when the user picks the current entry again, which it probably does. Also, any code that displays a stored course by selecting entries should select the name and group explicitly, because a course with the same action no longer passes through blank lists.

Tests should select the same axis, measure and action again and check that every lower entry, the duration and the header name survive. They should also cover a different axis, a kept name whose row has been deleted in the meantime, and a new course started from a blank axis with a measure chosen. In that last case the code should be ".." after the blank cascade.

@@ -1,9 +1,11 @@
 /*
  * Drives the classification lists by reloading each lower list when the one above is selected.
- * Each handler fills the next list and selects its blank first entry, and that selection runs the
- * next handler. So an axis click reloads measures, actions, course names, target groups and
- * durations in turn. m_codiceAzione is the state shared between the action handler and the loaders
- * of names and groups.
+ * Each handler fills the next list and selects an entry of it, and that selection runs the next
+ * handler. So an axis click reloads measures, actions, course names, target groups and durations in
+ * turn. The entry selected is the blank first one, unless the click selects again what was already
+ * selected: then each lower list keeps the entry it shows, if the reload still offers it.
+ * m_codiceAzione is the state shared between the action handler and the loaders of names and groups;
+ * it also tells the handlers whether a click changes anything.
  */
 #include "courses/CourseCascade.h"
 
@@ -12,6 +14,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace kx;
+
+namespace {
+
+// The entry a lower list shows, when the axis, measure and action shown still give the code of the
+// last action selection; empty when the click has changed one of them. To be asked before the list
+// is filled and before the code is updated.
+QString voceDaTenere(const CourseCascade::Lists &liste, const QString &codiceAzione, const CourseList &lista)
+{
+    const QString codice = actionCode(liste.cmbAsse.text(), liste.cmbMisura.text(), liste.cmbAzione.text());
+    return codice == codiceAzione ? lista.text() : QString();
+}
+
+// Fills the list and selects the entry, or the blank first one when the entry is not offered.
+void riempiESeleziona(CourseList &lista, const QStringList &voci, const QString &voce)
+{
+    lista.fill(voci);
+    lista.select(qMax(0, int(voci.indexOf(voce))));
+}
+
+} // namespace
 
 CourseCascade::CourseCascade(Connection &db, const Services &services, Lists lists, Hooks hooks,
                              bool readOnly)
@@ -41,34 +63,43 @@
 
 void CourseCascade::cmbAsse_Click()
 {
-    m_lists.cmbMisura.fill(
-        carica(u"IniMisura"_s, [this] { return IniMisura(m_db, m_lists.cmbAsse.text()); }));
-    // Selecting the blank measure runs cmbMisura_Click, which reloads the actions for it and
-    // carries the cascade down.
-    m_lists.cmbMisura.select(0);
+    const QString misura = voceDaTenere(m_lists, m_codiceAzione, m_lists.cmbMisura);
+    const QStringList voci =
+        carica(u"IniMisura"_s, [this] { return IniMisura(m_db, m_lists.cmbAsse.text()); });
+    // Selecting the measure runs cmbMisura_Click, which reloads the actions for it and carries the
+    // cascade down.
+    riempiESeleziona(m_lists.cmbMisura, voci, misura);
 }
 
 void CourseCascade::cmbMisura_Click()
 {
-    m_lists.cmbAzione.fill(carica(u"IniAzione"_s, [this] {
+    const QString azione = voceDaTenere(m_lists, m_codiceAzione, m_lists.cmbAzione);
+    const QStringList voci = carica(u"IniAzione"_s, [this] {
         return IniAzione(m_db, m_lists.cmbAsse.text(), m_lists.cmbMisura.text());
-    }));
-    m_lists.cmbAzione.select(0);
+    });
+    riempiESeleziona(m_lists.cmbAzione, voci, azione);
 }
 
 void CourseCascade::cmbAzione_Click()
 {
+    const QString denCorso = voceDaTenere(m_lists, m_codiceAzione, m_lists.cmbDenCorso);
+    const QString dest = voceDaTenere(m_lists, m_codiceAzione, m_lists.cmbDest);
+    const QString durata = voceDaTenere(m_lists, m_codiceAzione, m_lists.cmbDurata);
     // Computed before the loaders run, because their lambdas read m_codiceAzione.
     m_codiceAzione = actionCode(m_lists.cmbAsse.text(), m_lists.cmbMisura.text(), m_lists.cmbAzione.text());
-    m_lists.cmbDenCorso.fill(carica(u"IniDenCorso"_s, [this] { return IniDenCorso(m_db, m_codiceAzione); }));
-    m_lists.cmbDenCorso.select(0);
-    m_lists.cmbDest.fill(carica(u"IniDesta"_s, [this] { return IniDesta(m_db, m_codiceAzione); }));
-    m_lists.cmbDest.select(0);
+    riempiESeleziona(m_lists.cmbDenCorso,
+                     carica(u"IniDenCorso"_s, [this] { return IniDenCorso(m_db, m_codiceAzione); }), denCorso);
+    riempiESeleziona(m_lists.cmbDest,
+                     carica(u"IniDesta"_s, [this] { return IniDesta(m_db, m_codiceAzione); }), dest);
     // In read-only mode the reference controls are left as displayed.
     if (!m_readOnly)
         m_hooks.switchReference(isSpecialAction(m_codiceAzione));
-    // Filled without a selection, so the durations show no entry until one is picked.
-    m_lists.cmbDurata.fill(IniComp(m_codiceAzione));
+    // Filled without a selection, so the durations show no entry until one is picked; one already
+    // picked for the same action is selected again.
+    const QStringList durate = IniComp(m_codiceAzione);
+    m_lists.cmbDurata.fill(durate);
+    if (!durata.isEmpty() && durate.contains(durata))
+        m_lists.cmbDurata.select(int(durate.indexOf(durata)));
 }
 
 void CourseCascade::cmbDenCorso_Click()
@@ -78,8 +109,10 @@
 
 void CourseCascade::pulisciListe()
 {
-    // Selecting the blank axis runs the whole cascade with blank codes. The fills below then
+    // With the code cleared nothing counts as selected again, so selecting the blank axis runs the
+    // whole cascade with blank codes even when the axis is blank already. The fills below then
     // reduce the lower lists to their blank entry without running any handler.
+    m_codiceAzione.clear();
     m_lists.cmbAsse.select(0);
     for (CourseList *lista : {&m_lists.cmbMisura, &m_lists.cmbAzione, &m_lists.cmbDenCorso, &m_lists.cmbDest})
         lista->fill({QString()});
